The nuvra-mood thread can go to rest while the audio thread is still working on a command. It follows a command for ten ticks, which is about one second, but only about 50 ms while the end of a track is being awaited. A Load whose open takes longer can leave it asleep, with the mood frozen and the end of the new track unreported until something else wakes it. Make the follow-up a fixed stretch of time, keep the thread awake until a pause has lasted, and have it follow a track that Engine::load took long to open. Its loop should also become easier to read.

The nuvra-mood thread does three jobs in one lambda inside Engine::create. It decides how long to sleep, it notices that a track has run out and calls tell_track_end, and it feeds the newest samples to the MoodAnalyser and publishes the result in mood_. All the state for this sits in loose locals: last, following, was_finished, buffer and analyser. The sleep decision is the delicate part, because one of its outcomes is a wait on mood_stop_cv_ without any time limit.

That unlimited wait happens when following is 0 and mood_mode answers MoodMode::Paused. The counter following is set to kFollowTicks, which is 10, each time the thread finds mood_poked_ set, and it drops by one on every pass without a poke. The comment explains the intent: the audio thread acts on a command a moment later, so a few ticks after the command are enough to see the pause end.

The first weakness is that ten ticks are not a length of time. A tick is kMoodTick, 100 ms, in the ordinary case, but kEndTick, 5 ms, while decoder_eof and playing are both set. The same counter therefore stands for about one second in one state and about 50 ms in the other. The short figure applies just when the next track is most likely to be asked for, since the end of the old one is near.

The second weakness is that a Load is not acted on a moment later. Opening an HTTP stream can take many seconds; HttpOptions allows 20 seconds for the open, and Engine::load itself waits up to load_timeout. The poke comes from send, at the start of all this, and nothing pokes the thread when the open succeeds. If mood_mode answers Paused in the meantime, the thread goes into its unlimited wait and misses the start of the new track.

The consequences go beyond a stale mood value. The device callback cannot tell anyone that the track ran out, so this thread is the one that calls tell_track_end. At start-up the program registers an on_track_end listener that emits the "end" transport event. A thread that sleeps through a whole track delivers that event only after some later command, a call to listen or a move to a new stream wakes it, and by then the next track is late.

A concrete case: an old track is paused, a Load is sent at time 0, and the open takes 3 seconds. Today the poke sets following to 10, ten waits of 100 ms bring it to 0 at about 1 second, and the next pass waits without limit. When the open ends at 3 seconds, load simply returns the answer. If the audio thread starts the track by itself, which I still have to check in run_audio_thread, nobody notices. If a Play command follows instead, its poke hides the problem.

With the change, the poke at time 0 keeps the thread awake until about 1 second, and it may rest after that as before. At 3 seconds the answer arrives, load calls wake_mood, and the thread is awake until about 4 seconds. Within that second it sees a mode other than Paused, and every such look moves the limit one second further. It therefore stays awake for as long as the track plays, and it sees finished become true.

The second case is a command sent while decoder_eof and playing are both true. Today ten passes of 5 ms use up following in about 50 ms if both flags stay set that long. Once playing turns false, a pass with a Paused mode can lead straight to the unlimited wait. With a deadline of kFollowTime, one second, the sleep between ticks may still be 5 ms, but the time the thread stays awake no longer depends on it.

I also want the deadline to move whenever the mode is not Paused, and not only on a poke. There is a narrow race today: finished is checked in the middle of a pass, the sleep is decided at the top of the next one, and the callback can end the track between the two. If the mode then reads Paused and following is 0, the thread rests with an end it has not told. Requiring a full second without any mode other than Paused closes that window, at the cost of about ten harmless wake-ups after each pause.

The simplest alternative is to replace the unlimited wait with a long periodic one. That would cover every case, but it gives up the deliberate property that a paused player does not wake this thread at all. Raising kFollowTicks is no better, because the count would still mean two different lengths of time, and a value that covers an open of 20 seconds at 5 ms a tick would keep the thread awake for several minutes at 100 ms a tick. Waking the thread when load has its answer costs one notify and fits the event it is meant for.

For the structure, I move the state and the decisions into a small class, MoodTicker, in the anonymous namespace. It offers next_sleep, follow, track_ended and mood, and it needs only the EngineShared pointer. The mutex, the condition variable and the listener stay in the lambda in Engine::create, because they are private members of Engine and a helper outside the class has no access to them. This also means that the class declaration does not change. The ticker is built on the thread itself, so the analyser is still constructed there.

The rest of the pass must behave as it does now. A stop is checked right after the wait. The track end is still told before the mood is updated and still only on the change of finished from false to true. The mood is computed when the thread was poked or when kMoodTick has passed, dt is still capped at 1.0, and a Paused mode still records the time without touching the published value. The last point matters after a long rest, when the first pass must not count the whole pause as elapsed music.

In load, the wake belongs after wait_for and before the check for the time-out, so that it happens for every outcome of the wait. A failed open gains nothing from it, but an extra pass does no harm. After a time-out the audio thread may still be busy, and the wake then gives one more second of attention rather than a promise to follow a track that starts much later. The returned values and the error text stay the same.

A test should use a fake sound server and an open that takes clearly more than one second while an earlier track is paused. It should then let the new track run out and expect the on_track_end listener to be called exactly once, without any other command in between. A second test can send a command while the decoder has reached the end and check the same thing for an open of a few hundred milliseconds. It is also worth checking that a paused engine is still destroyed promptly, since the destructor has to end the unlimited wait.

@@ -1,10 +1,13 @@
 #include "audio/engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <future>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audio/engine/audio_thread.h"
 #include "audio/mood/mood_analyser.h"
@@ -15,8 +18,64 @@
 namespace {
 constexpr auto kMoodTick = std::chrono::milliseconds(100);
 constexpr auto kEndTick = std::chrono::milliseconds(5);
-constexpr int kFollowTicks = 10;
-}
+// How long nuvra-mood stays awake after a command, and after it last saw the mood move.
+constexpr auto kFollowTime = std::chrono::seconds(1);
+
+// What nuvra-mood keeps from one tick to the next, and what it decides from the shared state: how
+// long to sleep, whether a track ran out, and the next mood value. Used on that thread alone.
+class MoodTicker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit MoodTicker(std::shared_ptr<EngineShared> shared) : shared_(std::move(shared)) {}
+
+  // The longest sleep before the next tick; none: until somebody wakes the thread.
+  // Paused, the mood holds still, so the thread may rest until a command (or listening) could end
+  // the pause. It does so only after the pause has lasted for kFollowTime: the audio thread acts
+  // on a command a moment later, and a track that has just run out must still be told.
+  std::optional<std::chrono::milliseconds> next_sleep() {
+    const auto now = Clock::now();
+    if (mood_mode(*shared_) != MoodMode::Paused) follow(now);
+    if (now >= awake_until_) return std::nullopt;
+    // Once the decoder has reached the end, the end of the sound is looked for often: the
+    // next track is asked for when it is told, and the sooner it comes the more of the old
+    // track's last moments, still queued at the server, it finds ahead of it.
+    const bool ending = shared_->decoder_eof.load() && shared_->playing.load();
+    return ending ? kEndTick : kMoodTick;
+  }
+
+  // Something may change soon: no rest for the next kFollowTime.
+  void follow(Clock::time_point now) { awake_until_ = now + kFollowTime; }
+
+  // True on the first tick that finds the track run out.
+  bool track_ended() {
+    const bool finished = shared_->finished.load();
+    const bool ended = finished && !was_finished_;
+    was_finished_ = finished;
+    return ended;
+  }
+
+  // The new mood value; none while paused. The mood moves on at its own pace, however often the
+  // end is looked for: none either before kMoodTick has passed, unless the thread was poked.
+  std::optional<float> mood(Clock::time_point now, bool poked) {
+    if (!poked && now - last_ < kMoodTick) return std::nullopt;
+    const float dt = std::min(std::chrono::duration<float>(now - last_).count(), 1.0f);
+    last_ = now;
+    const MoodMode mode = mood_mode(*shared_);
+    if (mode == MoodMode::Paused) return std::nullopt;
+    shared_->recent_samples(samples_);
+    return analyser_.update(samples_, shared_->sample_rate.load(), dt, mode);
+  }
+
+ private:
+  std::shared_ptr<EngineShared> shared_;
+  MoodAnalyser analyser_;
+  std::array<float, kFftSize> samples_{};
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point awake_until_ = last_ + kFollowTime;
+  bool was_finished_ = false;
+};
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), shared_(std::make_shared<EngineShared>()) {
@@ -44,47 +103,25 @@
   try {
     e->mood_thread_ = std::thread([self, shared = e->shared_] {
       tasks::set_thread_name("nuvra-mood");
-      MoodAnalyser analyser;
-      std::array<float, kFftSize> buffer;
-      auto last = std::chrono::steady_clock::now();
-      // Ticks left at the short period after a command, while the audio thread follows it.
-      int following = 0;
-      bool was_finished = false;
+      MoodTicker ticker(shared);
       for (;;) {
         bool poked = false;
         {
-          // Paused, the mood holds still, so the thread rests until a command (or listening) could
-          // end the pause; the audio thread acts on a command a moment later, hence the ticks after it.
-          const bool rest = following == 0 && mood_mode(*shared) == MoodMode::Paused;
-          // Once the decoder has reached the end, the end of the sound is looked for often: the
-          // next track is asked for when it is told, and the sooner it comes the more of the old
-          // track's last moments, still queued at the server, it finds ahead of it.
-          const bool ending = shared->decoder_eof.load() && shared->playing.load();
+          const auto nap = ticker.next_sleep();
           std::unique_lock lock(self->mood_stop_m_);
           auto woken = [self] { return self->mood_stop_ || self->mood_poked_; };
-          if (rest)
+          if (nap)
+            self->mood_stop_cv_.wait_for(lock, *nap, woken);
+          else
             self->mood_stop_cv_.wait(lock, woken);
-          else
-            self->mood_stop_cv_.wait_for(lock, ending ? kEndTick : kMoodTick, woken);
           if (self->mood_stop_) return;
-          poked = self->mood_poked_;
-          if (self->mood_poked_) following = kFollowTicks;
-          else if (following > 0) --following;
-          self->mood_poked_ = false;
+          poked = std::exchange(self->mood_poked_, false);
         }
-        auto now = std::chrono::steady_clock::now();
+        const auto now = MoodTicker::Clock::now();
+        if (poked) ticker.follow(now);
         // The device callback cannot tell anyone that the track ran out; this tick does.
-        const bool finished = shared->finished.load();
-        if (finished && !was_finished) self->tell_track_end();
-        was_finished = finished;
-        // The mood itself moves on at its own pace, however often the end is looked for.
-        if (!poked && now - last < kMoodTick) continue;
-        float dt = std::min(std::chrono::duration<float>(now - last).count(), 1.0f);
-        MoodMode mode = mood_mode(*shared);
-        last = now;
-        if (mode == MoodMode::Paused) continue;
-        shared->recent_samples(buffer);
-        self->mood_.store(analyser.update(buffer, shared->sample_rate.load(), dt, mode));
+        if (ticker.track_ended()) self->tell_track_end();
+        if (const auto value = ticker.mood(now, poked)) self->mood_.store(*value);
       }
     });
   } catch (const std::system_error& err) {
@@ -157,7 +194,11 @@
   auto answer = reply.get_future();
   if (auto r = send(cmd::Load{path, std::move(reply)}); !r) return r.take_error();
   const Error late{"otwieranie pliku nie zakończyło się w czasie"};
-  if (answer.wait_for(options_.load_timeout) != std::future_status::ready) return late;
+  const bool answered = answer.wait_for(options_.load_timeout) == std::future_status::ready;
+  // The open may have outlasted the time nuvra-mood stays awake after the command; woken again, it
+  // follows the new track from here on.
+  wake_mood();
+  if (!answered) return late;
   try {
     return answer.get();
   } catch (const std::future_error&) {
